In the oscillator preview, a saw, square or pulse draws each vertical jump twice: the sampled curve slants across it, and an upright stroke lies over the slant. The glow and the line are therefore heavier at the jump than elsewhere. Square and pulse also climb back towards the high level just before the right border, although that rise is not one of the preview's edges. The curve should stop cleanly at each listed edge, show one upright there, and stay on its low level up to the right border. Sine and triangle should look as they do now, and previewWaveAt and previewEdgePhases should keep returning the same values.

drawPreview samples previewWaveAt at 129 phases, from 0 to 1 in steps of 1/128, and joins all of them into one polyline called wave. It then asks previewEdgePhases for the jumps and builds a second path, edges, with one upright per jump. Both paths are stroked in each of the two passes. The polyline knows nothing about the jumps, so it connects the last sample before a jump to the first one after it with a slanted segment, and the upright is painted on top of that.

The overlap matters because the strokes are translucent. The glow pass uses alpha 0.20, so where the slant and the upright cover the same pixels the colour reaches about 0.36. The bright pass goes from 0.90 to 0.99. In a panel 158 wide the plot is 130 wide and one step is about one unit, so the slant lies almost entirely under the upright's glow. The result is a jump that looks thicker and brighter than the rest of the curve.

A square with warmth 1, edge 1, shape 0 and amplitude 1 shows this. Its duty is 0.46 and its height 0.88. Sample 58, at phase 0.453125, is 0.88, and sample 59, at 0.4609375, is -0.88, so the polyline falls between those two while the upright stands at 0.46. At the other end, sample 127 is -0.88, but sample 128 has phase 1, which previewWaveAt wraps to 0, so it is 0.88 again. The curve therefore climbs through its full height in the last step.

That climb is the jump back up between two cycles. previewEdgePhases does not list it for square and pulse, so it only ever appears as a slant. I prefer to end the low half level rather than to add phase 1 to the list. The header describes the edges as the saw's wrap and the switching point of square and pulse, and callers of previewEdgePhases should keep getting exactly that. It also matches the chip, whose pulse cycle ends low.

The saw has the same wrap problem in another form. With brightness 0, shape 0 and amplitude 1, sample 127 is about 0.728 and sample 128 is already -0.74, so the polyline never reaches the peak of 0.74. The upright does not reach it either, because its ends are sampled 0.0015 beside the jump, which gives about 0.738 and -0.738.

The root cause is that a single value per phase cannot describe a jump, since there are two values there. previewWaveAt always answers with the one that follows the jump. Sampling slightly to the side works around this for the upright, but not for the polyline. A finer grid would only narrow the slant, and the wrap at phase 1 would still return the value of phase 0.

So I give the sampling a side. An internal function, levelBeside, takes a phase and either Side::before or Side::after. For the value before, a phase that wraps to 0 is read as 1, and the switching comparison includes the switching point itself. For the value after, the wrapping and the strict comparison are what previewWaveAt does today. previewWaveAt then simply asks for the value after, so its signature and its results do not change.

The wrapping needs some care. Computing the phase before a jump as t minus its ceiling plus 1 looks tidy, but the two roundings can move a phase such as 0.46 by a tiny amount, and then the comparison with the switching point could go the wrong way. Subtracting the floor leaves a phase between 0 and 1 exactly as it is, so I keep that and only replace a result of 0 by 1.

Only the base wave has to know about the side. The shape stage works on the base value together with the sine and triangle terms, and those meet at the wrap, so it can stay a plain function of value and phase. I separate it from previewWaveAt for that reason, with its constants and its 0.001 threshold as they are. The limiter and the amplitude are still applied last, which means that the uprights pass through the same stages as the curve.

The duty expression 0.31 plus 0.15 times warmth stands both in baseWave and in previewEdgePhases, and the present comment warns that the two must change together. With pieces that end exactly on the switching phase, a disagreement would do more harm than before, because a whole step would sit on the wrong level. One function, switchingPhase, now answers for square and pulse, and both places use it.

The curve is then built piece by piece. Each piece runs from one jump to the next, starts with the value after its first phase and ends with the value before its last. A piece gets its share of the 128 steps, rounded up: in the square example the high piece has 59 steps and the low piece 70, and the latter ends at -0.88 on the right border. Between the pieces stands one upright from 0.88 to -0.88. The saw becomes one piece up to 0.74, followed by an upright down to -0.74, with no empty piece after it.

I keep each upright as a sub-path of its own, because the header says that the edges are drawn as separate crisp strokes. All sub-paths go into one path, though, so each pass strokes once and the overlapping ends at a corner merge into one outline instead of being blended twice. I considered one continuous line through the jump, which would also give mitred corners, but it would make that description wrong. The cost is a corner rounded by half the stroke width, which is 0.9 in the bright pass.

Sine and triangle have no jumps, so they are one piece from 0 to 1 with the same 128 steps. Their last point is now read at phase 1 instead of 0, which gives -1 before warmth scaling and shaping for the triangle in both cases, and for the sine a difference of rounding only. They keep their curved joint setting for sine and triangle, and the plot's geometry is unchanged, including the factor 0.38 and the heights that fall to 0 in a small panel. The picture still depends on the same fields of OscillatorPreview, so the key of the kept picture should need nothing new.

The existing checks on previewWaveAt and previewEdgePhases should pass as they stand, including the one that samples 0.0015 on either side of a pulse edge. A new check would have to look at pixels: draw a pulse preview and expect nothing bright in the upper half just inside the right end of the plot, and expect the glow beside the upright to be no stronger than the glow along the level parts. A saw should reach its full peak at the right end.

@@ -1,7 +1,8 @@
 /*
  * Condenses oscillator and pulse-width parameters into plain structs, then paints two small
  * displays from them. For the preview, the parameters become an OscillatorPreview, which
- * previewWaveAt samples point by point and previewEdgePhases searches for vertical jumps. The same
+ * previewWaveAt samples point by point and previewEdgePhases searches for vertical jumps. The curve
+ * is drawn in pieces that end at those jumps, with one upright standing at each of them. The same
  * struct supplies the key of the kept picture, so whatever the painting reads from it must also be
  * in that key. The chip works alike, but consults the LFO only when it is switched on with some
  * depth. Its body and captions go through the stills, while the moving pulse is drawn straight to
@@ -23,6 +24,32 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+// How many steps the preview's curve takes across a whole cycle.
+constexpr int curveSteps = 128;
+
+// A wave has two values at a jump. This says which one is meant: the one the curve arrives with or
+// the one it leaves with. Away from jumps both are the same.
+enum class Side
+{
+    before,
+    after
+};
+
+// Where a square or a pulse falls from high to low, in cycles. The square's duty follows warmth, from
+// 0.31 to 0.46. Both the wave and its listed edges take the phase from here, so they cannot part.
+float switchingPhase (const OscillatorPreview& p) noexcept
+{
+    return p.wave == PreviewWave::square ? 0.31f + 0.15f * p.warmth : p.pulseWidth;
+}
+
+// Whether a square or a pulse is still high at t. The switching point itself counts as high when
+// seen from before and as low when seen from after.
+bool isHighAt (const OscillatorPreview& p, float t, Side side) noexcept
+{
+    const auto d = switchingPhase (p);
+    return side == Side::before ? t <= d : t < d;
+}
+
 // Whether the filter stage colours the preview, and how much, in each performance mode.
 void filterWeight (const PaintInputs& in, int mode, bool& active, float& weight)
 {
@@ -53,31 +80,79 @@
 // Expects t in 0..1: it is -1 at both ends, 0 at a quarter and +1 at the middle.
 float triangleShape (float t) noexcept { return 1.0f - 4.0f * std::abs (t - 0.5f); }
 
-// Takes one phase twice, t in cycles (already wrapped to 0..1) and theta in radians. The result
-// can pass 1, as a saw at brightness 1 peaks at 1.1; previewWaveAt limits it after the shape
-// stage.
-float baseWave (const OscillatorPreview& p, float t, float theta) noexcept
+// Takes one phase twice, t in cycles (already wrapped to 0..1) and theta in radians. The side
+// matters just at the switching point of square and pulse; the saw's two values come from t being
+// 1 or 0. The result can pass 1, as a saw at brightness 1 peaks at 1.1; levelBeside limits it
+// after the shape stage.
+float baseWave (const OscillatorPreview& p, float t, float theta, Side side) noexcept
 {
     switch (p.wave)
     {
         case PreviewWave::square:
         {
-            // Edge sets the square's height and warmth its duty, from 0.31 to 0.46.
-            // previewEdgePhases repeats the duty expression, so the two must change together or
-            // the crisp edge leaves the curve.
+            // Edge sets the square's height, warmth its duty (see switchingPhase).
             const auto height = 0.58f + 0.3f * p.edge;
-            return t < 0.31f + 0.15f * p.warmth ? height : -height;
+            return isHighAt (p, t, side) ? height : -height;
         }
         case PreviewWave::triangle: return triangleShape (t) * (0.82f + 0.22f * p.warmth);
         case PreviewWave::saw: return (0.74f + 0.36f * p.brightness) * (2.0f * t - 1.0f);
         case PreviewWave::pulse:
         {
             const auto height = 0.62f + 0.12f * p.brightness + 0.12f * p.edge;
-            return t < p.pulseWidth ? height : -height;
+            return isHighAt (p, t, side) ? height : -height;
         }
         case PreviewWave::sine:
         default: return std::sin (theta);
     }
+}
+
+// Bends the base value v at phase t as the shape setting asks. Everything added here meets at the
+// wrap, so jumps come from v alone and the stage needs no side.
+float shapeStage (const OscillatorPreview& p, float v, float t, float theta) noexcept
+{
+    // Within 0.001 of the centre the base wave passes unshaped. No jump shows at that border,
+    // because the shaped wave is blended in by m, which is tiny there.
+    if (p.shape > 0.001f)
+    {
+        const auto m = p.shape;
+        // Harmonics 2 to 4 are added and the sum is driven into tanh, with a gain of up to 4.3
+        // when m, brightness and edge are all 1. That flattens the peaks and steepens the flanks.
+        const auto h = std::sin (3.0f * theta) * (0.06f + 0.08f * p.edge) + std::sin (2.0f * theta) * (0.12f + 0.12f * p.brightness)
+                       + std::sin (4.0f * theta) * (0.035f + 0.035f * p.brightness);
+        const auto y = std::tanh ((h * m + v) * (1.0f + m * (1.9f + 0.85f * p.brightness + 0.55f * p.edge)));
+        return v + (y - v) * m;
+    }
+
+    if (p.shape < -0.001f)
+    {
+        const auto m = -p.shape;
+        // The negative side mixes up to 42 percent of a rounded sine and triangle body into the
+        // wave, then saturates it gently, with a gain of at most 1.52.
+        const auto body = (0.72f + 0.18f * p.warmth) * std::sin (theta) + triangleShape (t) * (0.16f + 0.1f * p.warmth);
+        const auto y = std::tanh ((0.42f * m * body + (1.0f - 0.42f * m) * v) * (0.74f + 0.52f * p.warmth + 0.26f * m));
+        return v + (y - v) * m;
+    }
+
+    return v;
+}
+
+// The finished wave at phase t, seen from one side of it.
+float levelBeside (const OscillatorPreview& p, float t, Side side) noexcept
+{
+    // Subtracting the floor also wraps negative phases, so -0.0015 becomes 0.9985, and it leaves a
+    // phase inside the cycle exactly as it is, so a switching point still compares as equal.
+    t -= std::floor (t);
+
+    // Phase 1 has become 0, the start of the next cycle. Seen from before, it is the end of this one.
+    if (side == Side::before && t <= 0.0f)
+        t = 1.0f;
+
+    const auto theta = twoPi * t;
+    const auto v = shapeStage (p, baseWave (p, t, theta, side), t, theta);
+
+    // Limiting comes before the amplitude, so the amplitude is the true peak of the drawn curve
+    // and may exceed 1.
+    return juce::jlimit (-1.0f, 1.0f, v) * p.amplitude;
 }
 
 juce::Rectangle<int> textBox (float x, float y, float width, int height)
@@ -186,37 +261,8 @@
 
 float previewWaveAt (const OscillatorPreview& p, float t) noexcept
 {
-    // Subtracting the floor also wraps negative phases, so -0.0015 becomes 0.9985. Phase 1 becomes
-    // 0, which lets callers sample on either side of the wrap.
-    t -= std::floor (t);
-    const auto theta = twoPi * t;
-    auto v = baseWave (p, t, theta);
-
-    // Within 0.001 of the centre the base wave passes unshaped. No jump shows at that border,
-    // because the shaped wave is blended in by m, which is tiny there.
-    if (p.shape > 0.001f)
-    {
-        const auto m = p.shape;
-        // Harmonics 2 to 4 are added and the sum is driven into tanh, with a gain of up to 4.3
-        // when m, brightness and edge are all 1. That flattens the peaks and steepens the flanks.
-        const auto h = std::sin (3.0f * theta) * (0.06f + 0.08f * p.edge) + std::sin (2.0f * theta) * (0.12f + 0.12f * p.brightness)
-                       + std::sin (4.0f * theta) * (0.035f + 0.035f * p.brightness);
-        const auto y = std::tanh ((h * m + v) * (1.0f + m * (1.9f + 0.85f * p.brightness + 0.55f * p.edge)));
-        v += (y - v) * m;
-    }
-    else if (p.shape < -0.001f)
-    {
-        const auto m = -p.shape;
-        // The negative side mixes up to 42 percent of a rounded sine and triangle body into the
-        // wave, then saturates it gently, with a gain of at most 1.52.
-        const auto body = (0.72f + 0.18f * p.warmth) * std::sin (theta) + triangleShape (t) * (0.16f + 0.1f * p.warmth);
-        const auto y = std::tanh ((0.42f * m * body + (1.0f - 0.42f * m) * v) * (0.74f + 0.52f * p.warmth + 0.26f * m));
-        v += (y - v) * m;
-    }
-
-    // Limiting comes before the amplitude, so the amplitude is the true peak of the drawn curve
-    // and may exceed 1.
-    return juce::jlimit (-1.0f, 1.0f, v) * p.amplitude;
+    // At a jump this is the value that follows it, so phase 1 gives the value of phase 0.
+    return levelBeside (p, t, Side::after);
 }
 
 juce::Array<float> previewEdgePhases (const OscillatorPreview& p)
@@ -230,7 +276,9 @@
     }
     else if (p.wave == PreviewWave::square || p.wave == PreviewWave::pulse)
     {
-        const auto d = p.wave == PreviewWave::square ? 0.31f + 0.15f * p.warmth : p.pulseWidth;
+        // Just the fall is listed. The rise lies on the border between two cycles, and the drawn
+        // curve stays low up to there.
+        const auto d = switchingPhase (p);
 
         // The switching point is tried in the neighbouring cycles too, and the range check keeps
         // what falls inside this one: a width of 0.5 gives -0.5, 0.5 and 1.5, of which 0.5 stays.
@@ -276,40 +324,73 @@
         .add (p.filterActive);
 }
 
+// Where the curve is plotted inside the panel.
+struct PreviewPlot
+{
+    float left, width, centre, height;
+
+    // The point of a phase in 0..1 and a level of the wave.
+    juce::Point<float> at (float t, float level) const noexcept { return { left + width * t, centre - level * height * 0.38f }; }
+};
+
+PreviewPlot plotInside (juce::Rectangle<float> panel) noexcept
+{
+    // The plot lies below the name and leaves room for the read-out. In a panel 100 high, its height
+    // is 54 and one unit of wave is 20.5, so even the largest amplitude, 1.18, stays within the 27
+    // above and below the centre.
+    const auto height = juce::jmax (juce::jmax (panel.getHeight() - 36.0f, 0.0f) - 10.0f, 0.0f);
+    return { panel.getX() + 14.0f, juce::jmax (panel.getWidth() - 28.0f, 0.0f), panel.getY() + 28.0f + height / 2.0f, height };
+}
+
+// Adds the curve between two phases with no jump inside, as a sub-path of its own. Jumps may lie on
+// either end: the piece starts with the value after the first and ends with the value before the
+// second.
+void addCurvePiece (juce::Path& path, const OscillatorPreview& p, const PreviewPlot& plot, float from, float to)
+{
+    // A piece gets its share of the cycle's steps, rounded up, so its steps are never wider than
+    // those of an unbroken curve.
+    const auto steps = juce::jmax (1, (int) std::ceil ((to - from) * (float) curveSteps));
+
+    path.startNewSubPath (plot.at (from, levelBeside (p, from, Side::after)));
+
+    for (int i = 1; i < steps; ++i)
+    {
+        const auto t = from + (to - from) * (float) i / (float) steps;
+        path.lineTo (plot.at (t, levelBeside (p, t, Side::after)));
+    }
+
+    path.lineTo (plot.at (to, levelBeside (p, to, Side::before)));
+}
+
+// One cycle: the pieces between the jumps and an upright at each jump. They are sub-paths of one
+// path, so a translucent stroke covers the corners where they meet once and not twice.
+juce::Path previewCurve (const OscillatorPreview& p, const PreviewPlot& plot)
+{
+    juce::Path curve;
+    auto from = 0.0f;
+
+    // The phases come in rising order.
+    for (const auto jump : previewEdgePhases (p))
+    {
+        if (jump > from)
+            addCurvePiece (curve, p, plot, from, jump);
+
+        // Both ends go through the same stages as the pieces, so the upright meets them exactly.
+        curve.startNewSubPath (plot.at (jump, levelBeside (p, jump, Side::before)));
+        curve.lineTo (plot.at (jump, levelBeside (p, jump, Side::after)));
+        from = jump;
+    }
+
+    // A saw jumps at phase 1, which leaves nothing to draw behind it.
+    if (from < 1.0f)
+        addCurvePiece (curve, p, plot, from, 1.0f);
+
+    return curve;
+}
+
 void drawPreview (juce::Graphics& g, const OscillatorPreview& p, juce::Rectangle<float> panel, juce::Colour colour)
 {
-    const auto px = panel.getX() + 14.0f;
-    // The plot lies below the name and leaves room for the read-out. In a panel 100 high, qh is 54
-    // and one unit of wave is 20.5, so even the largest amplitude, 1.18, stays within the 27 above
-    // and below cy.
-    const auto qw = juce::jmax (panel.getWidth() - 28.0f, 0.0f);
-    const auto qt = panel.getY() + 28.0f;
-    const auto qh = juce::jmax (juce::jmax (panel.getHeight() - 36.0f, 0.0f) - 10.0f, 0.0f);
-    const auto cy = qt + qh / 2.0f;
-    const auto mapY = [&] (float r) { return cy - r * qh * 0.38f; };
-
-    juce::Path wave;
-
-    for (int i = 0; i <= 128; ++i)
-    {
-        const auto x = px + qw * (float) i / 128.0f;
-        const auto y = mapY (previewWaveAt (p, (float) i / 128.0f));
-
-        if (i == 0)
-            wave.startNewSubPath (x, y);
-        else
-            wave.lineTo (x, y);
-    }
-
-    juce::Path edges;
-
-    for (const auto e : previewEdgePhases (p))
-    {
-        // Both ends are sampled just beside the jump through the same shape stage, so the upright
-        // meets the curve. The polyline alone would slant across one of its 128 steps.
-        edges.startNewSubPath (px + qw * e, mapY (previewWaveAt (p, e - 0.0015f)));
-        edges.lineTo (px + qw * e, mapY (previewWaveAt (p, e + 0.0015f)));
-    }
+    const auto curve = previewCurve (p, plotInside (panel));
 
     g.setColour (juce::Colours::black.withAlpha (0.28f));
     clipped::fillRoundedRectangle (g, panel, 10.0f);
@@ -319,15 +400,12 @@
     const auto smooth = p.wave == PreviewWave::sine || p.wave == PreviewWave::triangle;
     const auto joints = smooth ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered;
 
-    // A wide faint pass makes the glow and a narrow bright one the line. The edges are stroked
-    // inside each pass, so their glow stays beneath the bright curve.
+    // A wide faint pass makes the glow and a narrow bright one the line. Each pass strokes the
+    // pieces and the uprights together, so a jump is no heavier than the rest of the curve.
     for (const auto& [alpha, width] : { std::pair { 0.20f, 6.0f }, std::pair { 0.90f, 1.8f } })
     {
         g.setColour (colour.withAlpha (alpha));
-        edgefill::strokeWithCurrentFill (g, wave, juce::PathStrokeType (width, joints, juce::PathStrokeType::rounded));
-
-        if (! edges.isEmpty())
-            strokeMitered (g, edges, width);
+        edgefill::strokeWithCurrentFill (g, curve, juce::PathStrokeType (width, joints, juce::PathStrokeType::rounded));
     }
 
     // In a panel under 14 high this is negative; the heights then end up as 0, here or in textBox,
